A MIDI request that sets the mic-pre gain, pad or phantom power of an input reaches only the mic pre behind that one channel number. When the input belongs to a stereo pair, the other side keeps its old setting, so a single gain change from a controller shifts the stereo image. These requests should act on the mic pres of both inputs when the pair is stereo, whichever side is addressed. The controller should also be told about a value that changes on the side it did not address. Mono inputs should behave as they do today.

The three set requests, MIDIInputMicPreGain, MIDIInputMicPrePad and MIDIInputMicPrePP, share one shape. Each calls FindMicPre for the input it is given and, if that yields an analogue input, calls MIDISetGain, MIDISetPad or MIDISetPhPwr on it. None of them asks mMixerConfiguration whether the input belongs to a stereo pair.

That matters because the rest of the audio core does treat a pair as one thing. SetRecallFilters gives both inputs of a pair the first one's area, and the header describes links that keep a pair's digital attenuators equal. The mic pre sits in front of all that, so an imbalance made there comes through the linked attenuators unchanged.

Take inputs 4 and 5 as a stereo pair with both mic pres at the default gain word 6912, which is 27 dB. A MIDI request sets input 4 to 7680, which is 30 dB. Under the present lines the mic pre of input 4 goes to 7680 and the one of input 5 stays at 6912, so the left side is 3 dB louder until the controller sends a second message.

With the new behaviour the same request sets both mic pres to 7680, and the MIDI manager sends one gain report for input 5 carrying 7680. If the request names input 5 instead, input 5 is set as the addressed side, input 4 follows, and the report is for input 4. If the pair is mono, the partner lookup gives no partner and the request ends after the addressed mic pre, as it does now.

To find the other side I need two things: whether the input lies in a joined pair, and the number of its partner. SetRecallFilters already holds the first rule inline: the partner must exist within mNumberOfInputs, and IsInputStereoPair must be true for the pair. I move that rule into a small file-local function, so the recall walk and the MIDI requests cannot drift apart on what counts as a joined pair.

The walk only wants to recognise a pair at its even input, so its (n % 2) == 0 test stays where it is. For an even n, n | 1 equals n + 1, so the bound it checks is the same one as before. For an odd input, n | 1 is the input itself, which is what lets the shared function answer for either side.

The partner number is then input ^ 1, which turns 4 into 5 and 5 into 4. I return -1 for a mono input, and the callers test for a negative value before they cast back to UBYTE. Both helpers live in unnamed namespaces, because nothing outside this file needs them and the class declaration does not have to change.

I consider putting the pair handling into FindMicPre, since all the requests go through it. That is the wrong place: it answers for one input, and the get requests depend on that answer to report a value under one channel number. A get request names one channel and should keep getting that channel's own value, so only the set requests change.

Another option is to copy the settings when a pair is joined. That would overwrite stored mic-pre settings at a moment when nobody asked for a gain change, and it would still not keep the two sides together afterwards. Acting on each request is enough for a MIDI controller and leaves the join itself alone.

The two sides do not always both have a mic pre. If the addressed input has none, the request is dropped as a whole, because the sender named a channel that cannot take it, and moving the other side would be surprising. If only the partner has none, for instance because its source is a type that FindMicPre rejects, the addressed mic pre is still set and nothing more happens.

The report for the partner needs some care. MIDISetGain and its siblings are declared as never echoed back to MIDI, which is right for the channel the controller has just named but leaves it unaware of the other one. I therefore send the partner's value through the same SendMicPreGain, SendMicPrePad and SendMicPrePP calls that the get requests use, and only when a MIDI manager exists.

I also send it only when the partner's value really changes. A controller may answer a report by sending the same value back for that channel; then the side it names already holds the value, its partner does too, and no further report follows. For the gain I read GetGain before and after the set and send the value afterwards, because the mic pre probably limits what it stores. For pad and phantom power I compare with the requested state first and leave a partner that already matches alone, so it is not put through a needless switch.

Phantom power deserves a second thought, since it puts voltage on a socket that the message does not name. I still include it: a joined pair is normally one stereo source, and a pair with power on one side only is half dead. An operator who needs different power on the two sockets can split the pair, and the request then acts on one input again.

A test should join inputs 4 and 5 in the configuration, route each to its own mic pre, and send a gain to 4 and then a different one to 5, expecting both mic pres to match each time and one report for the side not named. It should repeat that for pad and phantom power, and check that sending a value the pair already has produces no report. It should also cover a mono pair, where input 5 keeps its value, and a pair whose partner has no mic pre. The recall filter's stepping over pairs should be pinned as well, since it now takes its rule from the shared function.

@@ -32,6 +32,19 @@
 #include "Common/MixerConfiguration.h"
 #include "Common/Qt/NonVolatileStorageManager.h"
 #include "Common/SceneSafesOrRecallFilter.h"
+
+namespace {
+
+// Whether an input, the first or the second of its pair, belongs to a joined stereo pair. A pair
+// whose second input the unit does not have never counts as joined: with 5 inputs, input 4 is
+// mono whatever the configuration says. input | 1 is the second input of the pair, so for both
+// 4 and 5 it is 5.
+bool IsInputOfStereoPair(cMixerConfigurationBase& configuration, int input, int numberOfInputs)
+{
+    return (input | 1) < numberOfInputs && configuration.IsInputStereoPair(input / 2);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The mix channels are rebuilt into the cells of the ones they replace: the allocation
@@ -314,7 +327,7 @@
         // A pair can start only on an even input whose partner exists. With inputs 4 and 5 stereo,
         // n = 4 serves both from area 4, the extra increment moves n to 5, and the loop goes on at
         // 6. Input 5's own area is therefore not used while the pair is joined.
-        const bool stereo = (n % 2) == 0 && n + 1 < mNumberOfInputs && configuration.IsInputStereoPair(n / 2);
+        const bool stereo = (n % 2) == 0 && IsInputOfStereoPair(configuration, n, mNumberOfInputs);
         sInputSceneSafeRecallFilter const& area = filter.mInputs[n];
         if (mInputChannels[n])
             mInputChannels[n]->RecallFilterChanged(area);
@@ -434,6 +447,18 @@
 
 // ---------------------------------------------------------------------------------------
 // MIDI requests
+
+namespace {
+
+// The other input of a joined stereo pair, or -1 for a mono input. The requests that set a mic
+// pre use it to keep both sides of a pair alike: for the pair 4 and 5, input 4 gives 5 and input
+// 5 gives 4.
+int StereoPartnerInput(cMixerConfigurationBase& configuration, int input, int numberOfInputs)
+{
+    return IsInputOfStereoPair(configuration, input, numberOfInputs) ? (input ^ 1) : -1;
+}
+
+} // namespace
 
 bool cAudioCoreDM::FindMicPre(UBYTE input, cAnalogueInput*& analogue) const
 {
@@ -475,23 +500,59 @@
 {
     cAnalogueInput* analogue = nullptr;
     // Both tests are needed, because a true result may still come with a null input. A request for
-    // such a channel is dropped without a reply.
-    if (FindMicPre(input, analogue) && analogue)
-        analogue->MIDISetGain(gain);
+    // such a channel is dropped without a reply, and its stereo partner is left alone too.
+    if (!FindMicPre(input, analogue) || !analogue)
+        return;
+    analogue->MIDISetGain(gain);
+
+    // The other side of a stereo pair takes the same gain, if it has a mic pre of its own.
+    const int partner = StereoPartnerInput(*mMixerConfiguration, input, mNumberOfInputs);
+    cAnalogueInput* other = nullptr;
+    if (partner < 0 || !FindMicPre(UBYTE(partner), other) || !other)
+        return;
+    const SWORD previous = other->GetGain();
+    other->MIDISetGain(gain);
+    // A gain set by MIDI is not echoed, but the sender did not name this channel, so it is told
+    // the value the mic pre now has. Without a change there is no report, which keeps a
+    // controller that answers reports from going round in circles.
+    if (mMIDIManager && other->GetGain() != previous)
+        mMIDIManager->SendMicPreGain(UBYTE(partner), other->GetGain());
 }
 
 void cAudioCoreDM::MIDIInputMicPrePad(UBYTE input, bool on)
 {
     cAnalogueInput* analogue = nullptr;
-    if (FindMicPre(input, analogue) && analogue)
-        analogue->MIDISetPad(on);
+    if (!FindMicPre(input, analogue) || !analogue)
+        return;
+    analogue->MIDISetPad(on);
+
+    // The other side of a stereo pair follows. One that already has the requested state is
+    // neither switched nor reported.
+    const int partner = StereoPartnerInput(*mMixerConfiguration, input, mNumberOfInputs);
+    cAnalogueInput* other = nullptr;
+    if (partner < 0 || !FindMicPre(UBYTE(partner), other) || !other || other->GetPad() == on)
+        return;
+    other->MIDISetPad(on);
+    if (mMIDIManager)
+        mMIDIManager->SendMicPrePad(UBYTE(partner), on);
 }
 
 void cAudioCoreDM::MIDIInputMicPrePP(UBYTE input, bool on)
 {
     cAnalogueInput* analogue = nullptr;
-    if (FindMicPre(input, analogue) && analogue)
-        analogue->MIDISetPhPwr(on);
+    if (!FindMicPre(input, analogue) || !analogue)
+        return;
+    analogue->MIDISetPhPwr(on);
+
+    // A stereo pair is powered as a whole. Inputs that need different phantom power have to be
+    // split first.
+    const int partner = StereoPartnerInput(*mMixerConfiguration, input, mNumberOfInputs);
+    cAnalogueInput* other = nullptr;
+    if (partner < 0 || !FindMicPre(UBYTE(partner), other) || !other || other->GetPhantomPower() == on)
+        return;
+    other->MIDISetPhPwr(on);
+    if (mMIDIManager)
+        mMIDIManager->SendMicPrePP(UBYTE(partner), on);
 }
 
 void cAudioCoreDM::MIDIGetMicPreGain(UBYTE input)
